The password-change test says in a comment that the server takes the change even when its reply is rejected for a bad signature, but no check backs this, and the account is then reset, which hides a server that did nothing. Make the tests verify that a password change, a registration and a profile update have taken effect on the server although the caller gets an exception.

The password-change test makes a change from "secret-1" to "new-pass" whose reply is rejected with 本地签名验证失败, and then checks that g_strPwdHash still holds Hash("secret-1"). The next comment claims that the server took the change all the same and that the old hash no longer works. Nothing checks that claim. The test goes straight on to AddAccount(ShopAccount()), which puts "secret-1" back on the server whether or not the password had changed there.

That reset is why the gap stays hidden. Suppose the simulated server kept Hash("secret-1") after the rejected reply. Under the present lines the client check passes, the reset changes nothing, and the final change to "new-pass" returns normally, so the test is green although its comment is false. With the new lines, PasswordHash("U0001") is compared with Hash("new-pass") before the reset, so the same server fails at once. A login with "secret-1" must then end in Phone("用户名或密码错误"), which is what the comment means by the old password no longer working.

That refused login needs some care. It has to run after the fault is cleared, so that the refusal comes from the credentials and not from a spoiled reply. It also goes through the client's own login code, which probably stores the hash of whatever was typed. Here that is Hash("secret-1"), the value already held, but I do not want the rest of the test to rest on what a refused login leaves behind. I therefore log in again once the account is restored, so the successful change starts from a known identity and hash. I could check PasswordHash alone and skip the login, but the hash shows only what the server stores, while the login shows that it acts on it.

Registration and the profile update have the same split between what the caller hears and what the server has done, so they get a test of their own. It logs in first, because the profile form needs the user id and password hash from a login, and only then sets BadSignature. Both calls must end in the signature error. After the registration, the server must list exactly one entry, with mobile 13900000001 and Hash("pw-8"). After the profile update, account U0001 must have the address 福田 2 and the city id 1755. The fixture's account starts with a different address and with city 1791, so these values can come only from the form. The size check on the registrations is an ASSERT because the lines after it index the list.

I use BadSignature and not an error code in the new test, because an error code means that the server refused the request, and a refused request should not be expected to take effect. A bad signature spoils only the reply to a form that was accepted. The new test also requires Problems() to be empty, which confirms that the server found nothing wrong with the forms themselves. The library is not touched: the tests only state more fully what a caller should assume after this exception, namely that repeating the request may meet a server that has already carried it out.

@@ -253,11 +253,16 @@
   // The exception comes before the stored hash is replaced, so this side keeps the old hash.
   EXPECT_EQ(Outcome([] { HttpInterface().ModifyPwd("", "secret-1", "new-pass"); }), Local("本地签名验证失败"));
   EXPECT_EQ(g_strPwdHash.Get(), Hash("secret-1"));
-  // The server took the change all the same: the old hash no longer works.
+  // The server took the change all the same: it holds the new hash, and the old password no longer
+  // logs in.
+  EXPECT_EQ(service_->PasswordHash("U0001"), Hash("new-pass"));
   server_->SetFault(AppFault::None);
-  // Puts the account back with "secret-1", so that server and client agree again before the change
-  // that is meant to succeed.
+  tagLoginResponse reply;
+  EXPECT_EQ(Outcome([&] { HttpInterface().Login("shop01", "secret-1", reply); }), Phone("用户名或密码错误"));
+  // Puts the account back with "secret-1" and logs in again, so that server and client agree before
+  // the change that is meant to succeed.
   service_->AddAccount(account_test::ShopAccount());
+  LogIn();
 
   EXPECT_EQ(Outcome([] { HttpInterface().ModifyPwd("", "secret-1", "new-pass"); }), "returned");
   // After a verified reply, both sides hold the hash of the new password.
@@ -267,6 +272,32 @@
   std::map<int, tagPointValue> points;
   std::string total;
   EXPECT_EQ(Outcome([&] { HttpInterface().QueryPointValueList(total, points); }), "returned");
+}
+
+// A rejected reply does not undo the request: the server has already stored what the form carried
+// when this side finds the signature wrong.
+TEST_F(AccountRequestsTest, RegistrationAndProfileTakeEffectEvenWhenTheReplyIsRejected) {
+  const std::string refused = Local("本地签名验证失败");
+  // Done before the fault is set, since the profile needs a logged-in user.
+  LogIn();
+  server_->SetFault(AppFault::BadSignature);
+  EXPECT_EQ(Outcome([] {
+              HttpInterface().Register({"s@x.cn", "li", "pw-8", "P00000000008", "杭州", "13900000001", "", "310000"});
+            }),
+            refused);
+  ASSERT_EQ(service_->Registrations().size(), 1u);
+  EXPECT_EQ(service_->Registrations()[0].mobiltel, "13900000001");
+  EXPECT_EQ(service_->Registrations()[0].passwordHash, Hash("pw-8"));
+
+  // The account starts with another address and city, so these values come from the form.
+  EXPECT_EQ(Outcome([] {
+              tagUserInfo info{"0755-1", "13900000002", "广东省", "深圳", "福田 2", "518001"};
+              HttpInterface().UserInfo(info);
+            }),
+            refused);
+  EXPECT_EQ(service_->Account("U0001")->address, "福田 2");
+  EXPECT_EQ(service_->Account("U0001")->cityid, "1755");
+  EXPECT_TRUE(server_->Problems().empty());
 }
 
 TEST_F(AccountRequestsTest, SmsCodeReachesTheCallerEvenWhenItsSignatureFails) {
